A TcxDataControllerGroupLocateObject takes the controller's grouping fields only when it is constructed. If the user regroups the view while the object is alive, the object goes on with the old fields and with the search method chosen for them, so it can miss the group or compare fields that no longer group anything.

Let a group locate object follow a changed list of grouping fields, including a changed order of the same fields. Assigning a level and searching must both go by the current grouping, for any level that grouping has. While the grouping fields are unchanged, results must stay as they are.

The constructor of TcxDataControllerGroupLocateObject walks GroupingFieldList() once, copies each field into FGroupingFields and clears FFindByGroupOrder when SortsFieldByDisplayText answers true for one of them. No later step consults the list again. AssignLevel returns at once when the level is the same, and FindRecordIndex chooses its search by the stored flag. The object therefore answers for the grouping that existed at construction, although its controller can be regrouped at any time.

The stale state does harm in two ways. In field comparison mode, FFindFields still holds the old fields, so a search compares columns that may not be grouped any more. If such a field has been freed in the meantime, its pointer is also no longer safe to use. In group order mode the flag itself may be wrong: a new grouping field that sorts by display text needs field comparison, but the object still calls FindRecordByValues.

Take an object made while the view is grouped by A and B, neither of which sorts by display text. FFindByGroupOrder is true and FLevel is 0. The view is then regrouped by C alone, which does sort by display text. Today FindRecordIndex calls FindRecordByValues with a level count of 1, the search that the constructor meant to rule out for such a field. With the change, the search first notices that the list differs, sets FFindByGroupOrder to false and puts C into FFindFields, so the values are compared by field.

A second case begins with A sorting by display text, grouping by A and B, and level 1, so FFindFields holds A and B. After regrouping by B and C, with C sorting by display text, AssignLevel(1) returns immediately today because the level has not changed, and A and B stay in use. Under the new code the same call sees different fields and selects B and C. If neither B nor C sorted by display text, it would switch to group order and leave FFindFields empty, which is also the state of an object constructed under that grouping.

I put the refresh into AssignLevel, because that function already derives the fields to compare from the grouping and the level. FindRecordIndex can then call AssignLevel(FLevel) before it picks a search, and the constructor can call AssignLevel(0). At construction FGroupingFields is empty, so any grouping counts as different and is taken over. With no grouping at all, the call returns early and the defaults remain: group order and no fields. This leaves one place that builds the state instead of two that have to agree.

Listening to the grouping list's OnChanged would be the obvious alternative, but it is a single delegate that the controller's info probably uses already, and the object would have to detach itself in time. Comparing on demand needs neither. The known caller in the controller info assigns a level and then searches for each saved item, so the check runs twice per item. For that reason it compares the list with FGroupingFields in place and allocates nothing unless they differ.

I re-evaluate the display-text question only when the fields differ, not on every search. SortsFieldByDisplayText probably takes the controller's suppression flag into account, so asking it each time could flip the mode for a caller that searches under suppression. With unchanged fields, the mode, the compared fields and the results therefore stay as they are. When the fields do differ, the new list and mode are collected in local variables first, so an exception from the controller leaves the object's previous state intact.

Some limits remain with the caller. The level is kept across a regrouping, and group order still passes FLevel + 1, so a caller that drops to fewer levels should assign one that exists. The internal record is not reloaded either: if the reader skipped the field that now groups the view, ReadData has to run again. It still has to be checked how FindRecordByValues behaves when the grouping has changed inside an update lock and the records have not been sorted again yet.

Tests should keep one object alive across a regrouping and search before and after it, in both directions between group order and field comparison. One case should call AssignLevel with the same level after the regrouping and check FindFields and FindByGroupOrder. Another should swap two grouping fields and expect level 0 to use the field that is now first. A search with nothing read must still give -1, and an object whose grouping never changes must find the same records as today.

@@ -4,7 +4,8 @@
  * controller is asked for a matching record. The key variant compares its Fields list. The group
  * variant either searches by grouping values down to its level or, when any grouping field sorts
  * by display text, compares the grouping fields up to that level with display-text sorting
- * suppressed.
+ * suppressed. Assigning a level and searching both take over the controller's grouping fields
+ * again when these have changed since the last look.
  */
 #include "suite/data/cxDataLocateObjects.h"
 
@@ -13,6 +14,19 @@
 #include "platform/rtl/ScopeExit.h"
 #include "suite/data/cxCustomDataController.h"
 #include "suite/data/cxDataSorting.h"
+
+namespace {
+
+// True when the grouping list holds exactly these fields in this order.
+bool HoldsSameFields(const TcxGroupingFieldList* AGrouping, const std::vector<TcxCustomDataField*>& AFields) {
+  if (static_cast<size_t>(AGrouping->Count()) != AFields.size()) return false;
+  for (Integer i = 0; i < AGrouping->Count(); ++i) {
+    if (AGrouping->Fields(i) != AFields[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CLASS(TcxDataControllerLocateObject, TObject)
 VXN_IMPLEMENT_CLASS(TcxDataControllerKeyLocateObject, TcxDataControllerLocateObject)
@@ -46,19 +60,30 @@
 
 TcxDataControllerGroupLocateObject::TcxDataControllerGroupLocateObject(TcxCustomDataController* ADataController)
     : TcxDataControllerLocateObject(ADataController) {
-  TcxGroupingFieldList* grouping = ADataController->DataControllerInfo()->GroupingFieldList();
-  for (Integer i = 0; i < grouping->Count(); ++i) {
-    TcxCustomDataField* field = grouping->Fields(i);
-    FGroupingFields.push_back(field);
-    // One grouping field sorted by display text switches the whole object to field comparison.
-    if (ADataController->SortsFieldByDisplayText(field)) FFindByGroupOrder = false;
-  }
-  // Starts with level 0's field only, matching FLevel's initial 0.
-  if (!FFindByGroupOrder && !FGroupingFields.empty()) FFindFields.assign(FGroupingFields.begin(), FGroupingFields.begin() + 1);
+  // FGroupingFields is still empty, so any grouping counts as changed and is taken over here.
+  // Level 0 matches FLevel's initial 0.
+  AssignLevel(0);
 }
 
 void TcxDataControllerGroupLocateObject::AssignLevel(Integer ALevel) {
-  if (ALevel == FLevel) return;
+  const TcxGroupingFieldList* grouping = DataController()->DataControllerInfo()->GroupingFieldList();
+  const bool regrouped = !HoldsSameFields(grouping, FGroupingFields);
+  if (ALevel == FLevel && !regrouped) return;
+  if (regrouped) {
+    // Collected aside first: a throw from the controller leaves the earlier state whole.
+    std::vector<TcxCustomDataField*> fields;
+    bool byGroupOrder = true;
+    for (Integer i = 0; i < grouping->Count(); ++i) {
+      TcxCustomDataField* field = grouping->Fields(i);
+      fields.push_back(field);
+      // One grouping field sorted by display text switches the whole object to field comparison.
+      if (DataController()->SortsFieldByDisplayText(field)) byGroupOrder = false;
+    }
+    FGroupingFields.swap(fields);
+    FFindByGroupOrder = byGroupOrder;
+    // Stays empty in group order; field comparison fills it below.
+    FFindFields.clear();
+  }
   FLevel = ALevel;
   if (FFindByGroupOrder) return;
   // Example: with three grouping fields, level 1 takes the first two, level 5 is capped at three,
@@ -69,6 +94,8 @@
 
 Integer TcxDataControllerGroupLocateObject::FindRecordIndex() {
   if (RecordIndex() == 0) return -1;
+  // The view may have been regrouped since the level was assigned.
+  AssignLevel(FLevel);
   TcxCustomDataController* controller = DataController();
   // FLevel + 1 is the number of grouping levels whose values must match.
   if (FFindByGroupOrder) return controller->FindRecordByValues(RecordIndex(), FLevel + 1);
